The stand-in filter always serves exactly two sections. Its size and section record settings reach only the first one, and its restore faults cover only the row and the section. It therefore cannot show that fltiff check tests restores in later sections, or that it notices a restore which leaves the old queue of directories in place.

Let FAKEFILTER_COUNT choose 1 to 64 sections, and let FAKEFILTER_SIZE and FAKEFILTER_SECTION describe each section, with semicolons between entries. Add the fault seek-queue, and let a suffix such as seek-row@2 confine a fault to restores into one section, counted from 0. Existing settings must behave as they do now.

The stand-in exists to prove that fltiff check catches faults of random access, so its value depends on which faults it can show and where. At present both are narrow. The constants name two directory offsets, kFirst at 8 and kSecond at 100, and the rest of the code asks only whether the loaded directory is kFirst. Section queues kSecond when the first section starts, and anything that is not the first section counts as the second.

That leaves two blind spots. The first is position: a check that tries restores only in the first two sections passes against this stand-in exactly as a thorough one does, because there is no third section to neglect. The second is the queue. The position record carries IfdStack and IfdStackCount beside the row and the current directory, and a filter that restores the row and the section but forgets the queue goes wrong only after the current section ends. Seek has no fault of that sort.

I start with the mapping between sections and offsets. Section 0 stays at 8 and section s sits at 100 * s, so section 1 keeps offset 100 and a two-section run reports the same directories as before. Going back is a division by 100, since 8 / 100 is 0. This lets p->loaded and CurIfdOffset keep holding directory offsets, which is what the position record promises its hosts, and no separate section number has to be kept in step with them.

The count comes from FAKEFILTER_COUNT, with 2 as the default when the variable is unset or out of range. I cap it at 64 for a reason that lies in the grey values. A row holds the low byte of 100 * s + r, and 100 * s modulo 256 takes 64 distinct values before it repeats. Up to that cap, row 0 of one section never equals row 0 of another, so a restore into the wrong section at the same row always shows in the pixels.

For the queue, Section pushes only the section that follows the one it starts. The alternative is to push all the remaining sections when section 0 starts, in reverse order because the last offset is taken first. That would run into the 19 entries the record allows, and it would make the queue depend on section 0 having been started. Pushing one successor needs neither, and for two sections it does what the present line does: section 0 queues offset 100 and section 1 queues nothing.

The size and record settings become lists with semicolons between the entries, read by one helper that returns the entry for a given section, or an empty string. A value without a semicolon is a list of one entry, so FAKEFILTER_SIZE=40x30 still sizes section 0 and leaves section 1 at 20 rows of 16 bytes. I prefer this to numbered variables, because the existing names keep their meaning and a test can describe the whole file in one value. The semicolon does not clash with the spaces and commas that the record items already use.

One small state needs care in the section record. The present condition applies the items only when p->loaded is kFirst, so a fresh instance on which no section has started gets none. Dividing 0 by 100 would give section 0 and hand it that section's items. I therefore test p->loaded against 0 first, and such an instance still gets a record without them.

For the queue fault, SetData has to remember more than the row. I replace liveRow with a copy of the whole record, because the row, the queue entries and their count all come from the same sd at the same moment. The copy must be taken before sd is overwritten, just as the row is now. liveSection stays separate, since p->loaded can differ from CurIfdOffset once a section has been read to its end. Seek then brings back the entries and the count together, as the entries without their count would mean nothing.

Take two sections, a position saved at row 5 of section 0, and a restore made while section 1 is being read. The saved queue holds offset 100 and the live queue is empty. Under the present lines seek-queue is an unknown name, so Seek behaves and the saved queue stands. Under the new lines Seek puts the empty queue back. The rows of section 0 are still right, but no section is queued after them, so Read should report the end of the file where a section break belongs.

The suffix answers the question of position. Fault takes the section that the restored record names and splits the setting at the @ sign. With FAKEFILTER_COUNT=4 and seek-row@2, a restore into offset 200 keeps the live row, while a restore into offset 100 behaves. Today the text seek-row@2 matches neither comparison in Seek, so no fault appears at all. A suffix that is not a number also gives no fault, which matches how an unknown name is treated already.

A position saved after the last row of a section names the next directory, because Read has moved CurIfdOffset on by then. The suffix therefore goes by the section the restore leads into, and not by the one whose rows were delivered last. I think that is the useful reading, since the restored record is what a filter has to honour. A test that uses the suffix should save its position in the middle of a section to stay clear of the question.

Sections of different lengths make one existing effect easier to reach. Under seek-row or seek-section the row can lie beyond the end of the section being read, and the loop in Read then has nothing to deliver. A long first section beside a 20-row second one can already cause this, so I leave it alone. Tests that combine these faults with sizes should keep the lengths equal unless they want that case, and how fltiff check reacts to a read without a break still has to be checked.

The row value needs no special case any more. Row 3 of section 1 is 103 under the old expression and the new one, and row 300 of an enlarged section 0 is 44 under both. Row 0 of section 3 is 300 before the low byte is taken, so it is 44 as well. The two coincide only at different rows, which is harmless for a comparison made row by row.

Tests should pin down the defaults first: with no new setting there are two sections at offsets 8 and 100, and a single size or record entry touches section 0 alone. After that, a clean run with several sections of different sizes should pass the check. seek-queue should be caught with two sections, and seek-row@S should be caught for a late S, because that last case is the one that proves the check reaches every section it claims to cover.

@@ -1,16 +1,27 @@
 // A stand-in for libfltiff.so with a fault chosen by FAKEFILTER_FAULT, to
 // show that fltiff check finds faults of random access.  It serves two
-// sections of 20 rows of 16 grey bytes, row r of section s holding the
-// value 100 * s + r, whatever the file holds.
+// sections, or as many as FAKEFILTER_COUNT says (1 to 64), of 20 rows of
+// 16 grey bytes.  Sections and rows count from 0, and row r of section s
+// holds the low byte of 100 * s + r, whatever the file holds.
 //
 //   FAKEFILTER_FAULT=none          behaves
 //   FAKEFILTER_FAULT=seek-row      a restore keeps the row it was at
 //   FAKEFILTER_FAULT=seek-section  a restore keeps the section it was in
+//   FAKEFILTER_FAULT=seek-queue    a restore keeps the queue of directories
+//                                  still to be delivered
 //
-// FAKEFILTER_SECTION fills the section record of the first section, as
+// A fault followed by @S, as in seek-row@2, shows only in restores into
+// section S, so a check that leaves that section out does not find it.
+//
+// The next two variables hold one entry for each section, from section 0
+// on, with semicolons between the entries.  A section whose entry is empty
+// or missing keeps the defaults.
+//
+// FAKEFILTER_SECTION fills the section records.  An entry is made of
 // space-separated items: damaged=FIRST,LAST,COUNT,KIND (0-based rows),
 // heldback=ROWS,LENGTH, dropped=DIRS, res=XNUM,XDEN,YNUM,YDEN,UNIT.
-// FAKEFILTER_SIZE=WIDTHxLENGTH gives the first section that size.
+// FAKEFILTER_SIZE gives the sections their sizes, each as WIDTHxLENGTH:
+// "40x30;;16x5" sets sections 0 and 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +31,7 @@
 
 // The entry points share the state held here. Open resets the position record sd, Section
 // announces the section at sd.CurIfdOffset, and Read delivers its rows from sd.CurRow on through
-// the host's routines in rtns. A restore takes two calls: SetData notes the live row and section
+// the host's routines in rtns. A restore takes two calls: SetData notes the live position
 // before it replaces sd, then Seek makes the new position current or, for a fault, brings back
 // part of the noted one. LocalUp has to come before SetSoRtn, and Section or Seek before Read.
 struct PROCtag {
@@ -28,7 +39,7 @@
     // Kept apart from sd.CurIfdOffset, which Read moves on to the next directory at the last row
     // while this still names the section just read.
     uint32_t loaded;      // directory of the section being read
-    uint32_t liveRow;     // the row before the latest VwSetData
+    tiff_save_data live;  // the record before the latest VwSetData
     uint32_t liveSection;
     SOPROC rtns[64];
     uint32_t u1, u2;
@@ -40,13 +51,52 @@
 
 namespace {
 
-// The two directory offsets are only compared, to tell the sections apart; nothing is read at
-// them.
-constexpr uint32_t kFirst = 8, kSecond = 100, kRows = 20, kWidth = 16;
-
-std::string Fault() {
-    const char *f = std::getenv("FAKEFILTER_FAULT");
-    return f != nullptr ? f : "none";
+// The directory offsets only tell the sections apart; nothing is read at them. Section 0 is at
+// kFirst, section s after it at s * kStep.
+constexpr uint32_t kFirst = 8, kStep = 100, kRows = 20, kWidth = 16;
+
+// 100 * s has 64 different low bytes, so up to this count row 0 of every section has a value of
+// its own.
+constexpr uint32_t kMaxSections = 64;
+
+uint32_t Offset(uint32_t s) { return s == 0 ? kFirst : s * kStep; }
+
+// The way back from Offset: kFirst is below kStep and gives 0.
+uint32_t Index(uint32_t off) { return off / kStep; }
+
+// The number of sections, from FAKEFILTER_COUNT; two when it is unset or out of range.
+uint32_t Sections() {
+    const char *c = std::getenv("FAKEFILTER_COUNT");
+    unsigned n = 0;
+    if (c != nullptr && std::sscanf(c, "%u", &n) == 1 && n >= 1 && n <= kMaxSections) return n;
+    return 2;
+}
+
+// The entry for section s in the variable called name, or "" when there is none.
+std::string Entry(const char *name, uint32_t s) {
+    const char *v = std::getenv(name);
+    if (v == nullptr) return "";
+    std::string all = v;
+    size_t at = 0;
+    for (; s > 0; s--) {
+        at = all.find(';', at);
+        if (at == std::string::npos) return "";
+        at++;
+    }
+    size_t end = all.find(';', at);
+    return all.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The fault that a restore into section s shows.
+std::string Fault(uint32_t s) {
+    const char *v = std::getenv("FAKEFILTER_FAULT");
+    if (v == nullptr) return "none";
+    std::string f = v;
+    size_t at = f.find('@');
+    if (at == std::string::npos) return f;
+    unsigned only = 0;
+    if (std::sscanf(f.c_str() + at + 1, "%u", &only) != 1 || only != s) return "none";
+    return f.substr(0, at);
 }
 
 // Routine numbers start at 1, so number n sits at index n - 1; T has to be the type the host's
@@ -69,15 +119,15 @@
     if (p->sd.IfdStackCount < 19) p->sd.IfdStack[p->sd.IfdStackCount++] = off;
 }
 
-// The first section's size, from FAKEFILTER_SIZE.
-void FirstSize(uint16_t *w, uint16_t *h) {
+// The size of section s, from its entry in FAKEFILTER_SIZE.
+void SectionSize(uint32_t s, uint16_t *w, uint16_t *h) {
     *w = kWidth;
     *h = kRows;
-    const char *s = std::getenv("FAKEFILTER_SIZE");
+    std::string size = Entry("FAKEFILTER_SIZE", s);
     unsigned a = 0, b = 0;
     // Both numbers must be there and fit 16 bits, or the default size stays: "40x30" gives 30 rows
-    // of 40 bytes, "40" alone changes nothing.
-    if (s != nullptr && std::sscanf(s, "%ux%u", &a, &b) == 2 && a >= 1 && a <= 65535 && b >= 1 && b <= 65535) {
+    // of 40 bytes, "40" alone or an empty entry changes nothing.
+    if (std::sscanf(size.c_str(), "%ux%u", &a, &b) == 2 && a >= 1 && a <= 65535 && b >= 1 && b <= 65535) {
         *w = static_cast<uint16_t>(a);
         *h = static_cast<uint16_t>(b);
     }
@@ -87,11 +137,12 @@
     Rtn<SOPUTSECTIONTYPEPROC>(p, SO_PUTSECTIONTYPE)(SO_SECTION_BITMAP, p->u1, p->u2);
     p->sd.CurRow = 0;
     p->loaded = p->sd.CurIfdOffset;
-    // Queued here so that Read finds it after the first section's last row and ends with a section
-    // break rather than the end of the file.
-    if (p->loaded == kFirst) Push(p, kSecond);
-    uint16_t w = kWidth, len = kRows;
-    if (p->loaded == kFirst) FirstSize(&w, &len);
+    uint32_t s = Index(p->loaded);
+    // Each section queues the one after it, so that Read finds it after the last row and ends with
+    // a section break. The last section queues nothing, and Read ends with the end of the file.
+    if (s + 1 < Sections()) Push(p, Offset(s + 1));
+    uint16_t w, len;
+    SectionSize(s, &w, &len);
     tagSOBITMAPHEADER h{20, SO_GRAYSCALE, w, len, w, len, 8, 1, 0, 0};
     Rtn<SOPUTBITMAPHEADERPROC>(p, SO_PUTBITMAPHEADER)(&h, p->u1, p->u2);
     return 0;
@@ -100,12 +151,12 @@
 int16_t Read(SOFILE, HPROC p) {
     // Holds the widest row a 16-bit width can ask for.
     static uint8_t row[65535];
-    uint16_t w = kWidth, rows = kRows;
-    if (p->loaded == kFirst) FirstSize(&w, &rows);
+    uint16_t w, rows;
+    SectionSize(Index(p->loaded), &w, &rows);
     while (p->sd.CurRow < rows) {
-        // Only the low byte is kept: row 3 of the second section is 103, and row 300 of an
-        // enlarged first section is 44.
-        std::memset(row, static_cast<int>(((p->loaded == kFirst ? 0 : 100) + p->sd.CurRow) & 255), w);
+        // Only the low byte is kept: row 3 of section 1 is 103, while row 0 of section 3 and row
+        // 300 of an enlarged section 0 are both 44.
+        std::memset(row, static_cast<int>((100 * Index(p->loaded) + p->sd.CurRow) & 255), w);
         // Counted before the host's routines run, so a position saved from inside them already
         // names the next row.
         p->sd.CurRow++;
@@ -128,10 +179,16 @@
 int16_t Tell(SOFILE, HPROC) { return 0; }
 
 int16_t Seek(SOFILE, HPROC p) {
-    std::string f = Fault();
+    std::string f = Fault(Index(p->sd.CurIfdOffset));
     // SetData has already put the restored row in sd. Restoring row 5 while at row 12 goes on from
     // 12 under this fault.
-    if (f == "seek-row") p->sd.CurRow = p->liveRow;
+    if (f == "seek-row") p->sd.CurRow = p->live.CurRow;
+    // The rows of the restored section come out right under this fault; what follows its last row
+    // is wrong. Restoring section 0 while in the last section ends the file after section 0.
+    if (f == "seek-queue") {
+        std::memcpy(p->sd.IfdStack, p->live.IfdStack, sizeof p->sd.IfdStack);
+        p->sd.IfdStackCount = p->live.IfdStackCount;
+    }
     p->loaded = f == "seek-section" ? p->liveSection : p->sd.CurIfdOffset;
     return 0;
 }
@@ -146,9 +203,9 @@
     si.dwSize = sizeof si;
     si.wVersion = FLSECTIONINFO_VERSION;
     si.dwDirectory = p->loaded;
-    const char *env = std::getenv("FAKEFILTER_SECTION");
-    if (env != nullptr && p->loaded == kFirst) {
-        std::string items = env;
+    // Until a section has started loaded is 0, which is no section's offset, and no entry applies.
+    if (p->loaded != 0) {
+        std::string items = Entry("FAKEFILTER_SECTION", Index(p->loaded));
         size_t at = 0;
         while (at < items.size()) {
             size_t end = items.find(' ', at);
@@ -194,8 +251,8 @@
 
 void SetData(const tiff_save_data *s, HPROC p) {
     // These two must be noted before sd is overwritten, as Seek has no other source for the old
-    // row.
-    p->liveRow = p->sd.CurRow;
+    // row and the old queue.
+    p->live = p->sd;
     p->liveSection = p->loaded;
     p->sd = *s;
 }
